MPRIS clients are told that the player can play, pause, and go to the next and previous song even when it was given no hooks for those actions. The desktop then offers buttons that do nothing. CanPlay, CanPause, CanGoNext and CanGoPrevious should reflect which of these actions the player really takes, as CanQuit and CanRaise already do, while CanControl keeps reading true.

In the player adaptor, CanGoNext, CanGoPrevious, CanPlay and CanPause are all declared with READ CanControl, and CanControl returns a constant true. The comment above it admits the consequence: an action without a hook does nothing. The comment at the top of the file says that CanQuit, CanRaise, CanSeek and the file scheme report which hooks are set, so the transport is the exception. A desktop applet decides from these properties which buttons to enable, so a constant true makes it offer a control that has no effect, and the client has no way to find that out.

I give each of the four properties its own getter that looks at FPlayer->Hooks(). CanGoNext and CanGoPrevious convert the Next and Previous hooks to bool. For CanPlay and CanPause I accept either the action's own hook or PlayPause, because MPRIS defines them as whether playback can be started, or paused, using the specific method or PlayPause. The cost is that with a PlayPause hook alone CanPlay is true although a direct Play call still does nothing; I prefer that to hiding a working toggle from clients. Making CanControl itself depend on the hooks would be the wrong place: MPRIS reads a false CanControl as meaning that the player cannot be controlled at all, and it would tie the four answers together again. CanControl therefore stays true. Stop has no capability property of its own in MPRIS, so it keeps relying on CanControl.

Take a player built with Play and Pause hooks but with Next, Previous and PlayPause empty. At present all four properties read true. With the new getters CanPlay and CanPause still read true, while CanGoNext and CanGoPrevious read false. For a player whose only transport hook is PlayPause, the present answers are again four times true; the new ones are true for CanPlay and CanPause and false for the other two. With all the transport hooks set, every answer is the same as today.

The hooks are moved into TMpris when it is constructed, and they probably stay fixed for its lifetime, so these four values should not need a PropertiesChanged signal. MprisLink is the code that builds the player for the application. It probably fills in every transport hook, in which case the desktop sees no difference there, but that is worth checking. The property names and their bool type stay as they are, so clients read them exactly as before. The opening comment should name the four capabilities too, since it describes what follows the hooks.

A test should read the properties through the adaptor or over the bus, because the getters belong to the adaptor and not to TMpris. It should cover a player with all transport hooks, one with none, where the four read false and CanControl still reads true, and one with PlayPause alone. That last case pins down the either-or rule, which would be easy to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Publishes the player on the session D-Bus under the MPRIS interfaces. Two adaptors answer
  * property reads and method calls by asking TMpris, which holds the status, the current song and
  * its track number, and passes every action to the hooks it was given. An empty hook turns its
- * action into nothing, and CanQuit, CanRaise, CanSeek and the file scheme report which hooks are
- * set. Setters compare with the stored state and send PropertiesChanged only on a real change, and
+ * action into nothing, and CanQuit, CanRaise, CanSeek, CanPlay, CanPause, CanGoNext,
+ * CanGoPrevious and the file scheme report which hooks are set. Setters compare with the stored
+ * state and send PropertiesChanged only on a real change, and
  * only after Register has claimed a name. Positions are kept in milliseconds and given to D-Bus in
  * microseconds.
  */
@@ -79,10 +80,10 @@
     Q_PROPERTY(qlonglong Position READ Position)
     Q_PROPERTY(double MinimumRate READ Rate)
     Q_PROPERTY(double MaximumRate READ Rate)
-    Q_PROPERTY(bool CanGoNext READ CanControl)
-    Q_PROPERTY(bool CanGoPrevious READ CanControl)
-    Q_PROPERTY(bool CanPlay READ CanControl)
-    Q_PROPERTY(bool CanPause READ CanControl)
+    Q_PROPERTY(bool CanGoNext READ CanGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ CanGoPrevious)
+    Q_PROPERTY(bool CanPlay READ CanPlay)
+    Q_PROPERTY(bool CanPause READ CanPause)
     Q_PROPERTY(bool CanSeek READ CanSeek)
     Q_PROPERTY(bool CanControl READ CanControl)
 
@@ -104,7 +105,15 @@
     // TMpris keeps milliseconds and D-Bus wants microseconds: 1500 ms is reported as 1500000.
     qlonglong Position() const { return FPlayer->PositionMs() * 1000; }
     bool CanSeek() const { return FPlayer->CanSeek(); }
-    // Every transport capability reads true; an action without a hook then does nothing.
+    // The transport capabilities follow the hooks too: without a Next hook CanGoNext reports false,
+    // so that a client need not offer a button that does nothing.
+    bool CanGoNext() const { return bool(FPlayer->Hooks().Next); }
+    bool CanGoPrevious() const { return bool(FPlayer->Hooks().Previous); }
+    // MPRIS counts PlayPause as a way to start and to pause, so its hook alone is enough for both.
+    bool CanPlay() const { return FPlayer->Hooks().Play || FPlayer->Hooks().PlayPause; }
+    bool CanPause() const { return FPlayer->Hooks().Pause || FPlayer->Hooks().PlayPause; }
+    // True whatever the hooks are: to MPRIS, false means that the player cannot be controlled at
+    // all. Stop has no capability of its own and does nothing without a hook.
     bool CanControl() const { return true; }
 
 public slots:
